File times in a kept hour are stamped straight from that hour only when its local times all fall on one day of the DOS calendar. An hour that runs across local midnight, as happens in time zones with a half-hour offset, or one that lies before 1980 or after 2107, takes the longer route for every file, and its seconds are never remembered for the next call. Files dated 1970 are a common example. Every kept hour should be stamped directly, midnight and both ends of the DOS calendar included, with exactly the stamps given today.

The quick route is `Stamp` in `LocalHours`. For a host time inside a kept hour, it adds the seconds since the hour's start to `startSecond` and packs the result beside `dosDate`. That needs no date calculation at all, but it is guarded by `oneDosDay`: if the flag is false, `Stamp` returns false although the hour is known.

`Learn` sets that flag. It requires the start year to lie between `kFirstYear` and `kLastYear`, and it requires `startSecond + 3599 < 86400`. So two kinds of hour are kept but cannot be stamped directly: those that cross a local midnight, and those that start outside the DOS calendar. For both, `dosDate` is stored as 0 and never used.

Times in such an hour fall to `ConvertedDosStamp`, which calls `Convert`. That function follows the zone again, searches the kept hours again, and then builds a full `LocalTime` through `CalendarDays`, only for the result to be packed or clamped. The host's conversion is already avoided there, so this is not a disaster, but it is two searches where one would do.

Two details make it worse. `CalendarDays` remembers a single day, so times alternating between the two sides of a midnight work out a date at every call. In addition, `lastStamped_` is filled only on the direct route, so files that share one second in such an hour gain nothing from that shortcut. Neither kind of hour is exotic. Zones with a half-hour offset cross midnight inside a host hour every day, and archives and package tools often leave files dated 1970.

An hour can touch at most two local days, so I want `Hour` to hold what DOS shows of both. A small `DosDay` carries the packed date with midnight as its time, or, for a day outside the calendar, the one stamp that stands for all of it. `DosDayOf` makes this decision from a calendar date, and `StampAt` turns a `DosDay` and a second of the day into a stamp.

`Stamp` then needs one comparison. If `second` is below 86400, the time belongs to `days[0]`; otherwise it belongs to `days[1]` at `second - 86400`. `startSecond` is at most 86399 and at most 3599 is added to it, so the sum stays below two days and a third entry is never needed.

A lighter idea is to relax the flag for early and late hours alone and leave midnight to `Convert`. That keeps two routes through the same kept hours, and it still has to treat an hour that touches the first or last day of the DOS calendar as a special case. With two days per hour, each day is classified on its own and those hours need no extra condition. Giving `CalendarDays` a second remembered day would only make the longer route cheaper, without removing the second search.

Once `Stamp` answers for every kept hour, a false result means that the time lies in no kept hour. `Convert` could then never succeed when called after it, so it goes, and with it `CalendarDays` and the `calendar` and `offset` members of `Hour`. `Learn` still works out the offset locally, as it does now. Leaving the old route in place would suggest a case that no longer exists.

Take an offset of five and a half hours and the host time 1704048000, which is 18:40 UTC on 2023-12-31. Its host hour starts at 1704045600, locally 23:30, so `startSecond` is 84600. Today 84600 + 3599 is 88199, so `oneDosDay` is false and the time goes through `Convert`, which gives 2024-01-01 00:10:00. With two days kept, `second` is 87000, which selects `days[1]` at second 600. Both routes pack the date 22561 and the time 320.

Take host time 0 in UTC as the other example. The start year is 1970, so today `Stamp` refuses, `Convert` produces a 1970 date, and the check against `kFirstYear` replaces it with 1980-01-01 00:00:00, packed as date 33 and time 0. Under the new scheme, `days[0]` already holds that stamp and is marked as off the calendar, so `StampAt` returns it without looking at the second. The answer is the same, and it also enters `lastStamped_`.

The ends of the calendar deserve care. In the same half-hour zone, the hour that crosses into 1980 has an off-calendar first day and an ordinary second one, so its early half reads as midnight on 1980-01-01 and its late half shows the real time of day. The hour that leaves 2107 is the mirror image: an ordinary last day, then the fixed stamp with date 65439 and time 49021, that is 23:59:58. This matches what the header promises for times outside the range.

`ConvertedDosStamp` becomes the route for unknown hours alone. When the host's conversion fails, it can return the first or last stamp directly, chosen by the sign of `hostTime`, which is what the artificial years 0 and `kLastYear + 1` achieve today. Otherwise it teaches the hour and packs through the same two helpers, so the range check exists once. The leap second still has to be lowered to 59 before packing; otherwise 23:59:60 would become second 86400 and produce an hour of 24.

I rely on a kept hour having one offset throughout. The single `offset` in `Hour` already assumes this, and the check that rejects other hours probably sits in the earlier part of `Learn`, which stays as it is. `Learn` now works out two dates where it worked out one for the start, but only when an hour is learned. The zone handling stays too: `Stamp` still calls `FollowZone` first, and a forgotten hour loses both of its days together.

The directory code passes `status.st_mtime` to `DosStampOfHostTime`, and its results must not move. A test should therefore stamp a time in each such hour first, so that the hour is learned, and then others in the same hour: just before midnight, exactly at it and just after, in a half-hour zone. The same should be done around the start of 1980 and the end of 2107, and for 1970 in UTC. Each stamp should equal the one packed from the host's own conversion, with the clamping applied.

@@ -10,6 +10,10 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 1980 + 127;  // seven bits of year
+
+// The stamps of every time before the DOS calendar and after it.
+constexpr DosStamp kFirstStamp = {PackDosDate(kFirstYear, 1, 1), PackDosTime(0, 0, 0)};
+constexpr DosStamp kLastStamp = {PackDosDate(kLastYear, 12, 31), PackDosTime(23, 59, 58)};
 
 // A local date and time of day, as the calendar shows it.
 struct LocalTime {
@@ -53,26 +57,28 @@
   return AtTimeOfDay(CalendarDate(days), seconds - days * 86400);
 }
 
-// CalendarTime, keeping the date of the day it converted last: the files
-// of one run were mostly written on a few days, and the date costs a
-// dozen divisions.
-class CalendarDays {
- public:
-  LocalTime Convert(int64_t seconds) {
-    int64_t days = DaysOf(seconds);
-    if (!known_ || days != day_) {
-      date_ = CalendarDate(days);
-      day_ = days;
-      known_ = true;
-    }
-    return AtTimeOfDay(date_, seconds - days * 86400);
-  }
-
- private:
-  bool known_ = false;
-  int64_t day_ = 0;
-  LocalTime date_;
+// What DOS shows of one local day: its date, to which the time of day is
+// added, or one stamp for the whole of a day outside the DOS calendar.
+struct DosDay {
+  bool onCalendar = false;
+  DosStamp stamp;  // the day's midnight, or the end that it lies beyond
 };
+
+// The day of `local`, whose time of day does not matter.
+DosDay DosDayOf(const LocalTime& local) {
+  if (local.year < kFirstYear)
+    return {false, kFirstStamp};
+  if (local.year > kLastYear)
+    return {false, kLastStamp};
+  return {true, {PackDosDate(int(local.year), local.month, local.day), PackDosTime(0, 0, 0)}};
+}
+
+// The stamp of the time `second` seconds after the midnight of `day`.
+DosStamp StampAt(const DosDay& day, int second) {
+  if (!day.onCalendar)
+    return day.stamp;
+  return {day.stamp.date, PackDosTime(second / 3600, second / 60 % 60, second % 60)};
+}
 
 // The local time of the host times in a few hours of host time, each
 // known from the host's conversion at both ends of its hour: where both
@@ -84,22 +90,9 @@
 // copies lately. Kept for the time zone (TZ) that they were taken in.
 class LocalHours {
  public:
-  // True, with `time` set, when `hostTime` lies in a kept hour.
-  bool Convert(time_t hostTime, LocalTime& time) {
-    FollowZone();
-    for (Hour& hour : hours_) {
-      if (hour.known && hostTime >= hour.first && hostTime <= hour.last) {
-        time = hour.calendar.Convert(int64_t(hostTime) + hour.offset);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // True, with `stamp` set, when `hostTime` lies in a kept hour whose
-  // local times all fall on one day of the DOS calendar: the stamp is then
-  // that day's date and the time of day counted on from the hour's start,
-  // without a date worked out.
+  // True, with `stamp` set, when `hostTime` lies in a kept hour: the time
+  // of day is then counted on from the hour's start, past a midnight into
+  // the next day, without a date worked out.
   // The last two seconds stamped so are kept with their stamps: files
   // written together share their second (the sources of one checkout, the
   // copies of one run), and a walk alternates between the two.
@@ -113,10 +106,8 @@
     }
     for (const Hour& hour : hours_) {
       if (hour.known && hostTime >= hour.first && hostTime <= hour.last) {
-        if (!hour.oneDosDay)
-          return false;
         int second = hour.startSecond + int(hostTime - hour.first);
-        stamp = {hour.dosDate, PackDosTime(second / 3600, second / 60 % 60, second % 60)};
+        stamp = second < 86400 ? StampAt(hour.days[0], second) : StampAt(hour.days[1], second - 86400);
         lastStamped_[nextStamped_] = {true, hostTime, stamp};
         nextStamped_ ^= 1;
         return true;
@@ -142,11 +133,10 @@
         return;
     }
     FollowZone();  // the host's first conversion sets the zone up
-    LocalTime start = CalendarTime(first + offset);
-    int startSecond = start.hours * 3600 + start.minutes * 60 + start.seconds;
-    bool oneDosDay = start.year >= kFirstYear && start.year <= kLastYear && startSecond + 3599 < 86400;
-    uint16_t dosDate = oneDosDay ? PackDosDate(int(start.year), start.month, start.day) : 0;
-    hours_[next_] = {true, time_t(first), time_t(last), offset, CalendarDays(), oneDosDay, dosDate, startSecond};
+    int64_t day = DaysOf(first + offset);
+    int startSecond = int(first + offset - day * 86400);
+    hours_[next_] = {true, time_t(first), time_t(last), startSecond,
+                     {DosDayOf(CalendarDate(day)), DosDayOf(CalendarDate(day + 1))}};
     next_ = (next_ + 1) % kHours;
   }
 
@@ -156,13 +146,10 @@
     bool known = false;
     time_t first = 0;
     time_t last = 0;
-    int64_t offset = 0;  // local time minus host time, in seconds
-    CalendarDays calendar;  // the date of its times, kept
-    // Every local time of the hour lies on the one DOS date `dosDate`,
-    // its first `startSecond` seconds after that day's midnight.
-    bool oneDosDay = false;
-    uint16_t dosDate = 0;
+    // The first local time of the hour, in seconds after the midnight of
+    // days[0]. An hour that runs across a midnight ends on days[1].
     int startSecond = 0;
+    DosDay days[2];
   };
 
   // The seconds from 1970-01-01 00:00:00 to `time` on the calendar.
@@ -209,28 +196,18 @@
 
 thread_local LocalHours keptHours;
 
-// The stamp of a time in no kept hour of one DOS day, by the host's
-// conversion or the calendar: apart, so that the stamp of a kept hour is
-// a short call.
+// The stamp of a time in no kept hour, by the host's conversion: apart, so
+// that the stamp of a kept hour is a short call.
 [[gnu::noinline]] DosStamp ConvertedDosStamp(time_t hostTime) {
-  LocalTime local;
-  if (!keptHours.Convert(hostTime, local)) {
-    tm converted{};
-    // A time too far out for the calendar lies beyond one end or the other.
-    if (!localtime_r(&hostTime, &converted))
-      local.year = hostTime < 0 ? 0 : kLastYear + 1;
-    else {
-      local = LocalTimeOf(converted);
-      keptHours.Learn(hostTime, local);
-    }
-  }
-  if (local.year < kFirstYear)
-    return {PackDosDate(kFirstYear, 1, 1), PackDosTime(0, 0, 0)};
-  if (local.year > kLastYear)
-    return {PackDosDate(kLastYear, 12, 31), PackDosTime(23, 59, 58)};
+  tm converted{};
+  // A time too far out for the calendar lies beyond one end or the other.
+  if (!localtime_r(&hostTime, &converted))
+    return hostTime < 0 ? kFirstStamp : kLastStamp;
+  LocalTime local = LocalTimeOf(converted);
+  keptHours.Learn(hostTime, local);
   // A leap second reads as the second before it.
   int seconds = local.seconds > 59 ? 59 : local.seconds;
-  return {PackDosDate(int(local.year), local.month, local.day), PackDosTime(local.hours, local.minutes, seconds)};
+  return StampAt(DosDayOf(local), local.hours * 3600 + local.minutes * 60 + seconds);
 }
 
 }  // namespace
